SendPowerSourceUpdate puts the caller's shouldCharge byte on the wire unchanged, although the field is a boolean. A caller that sets it to 2 or 0xFF therefore sends the device a value that is neither true nor false. Any nonzero shouldCharge should reach the device as 1.

VelmoraIAPPowerSourceUpdate declares shouldCharge as a uint8_t that is meant as a boolean, so the type does not stop a caller from storing something other than 0 or 1. SendPowerSourceUpdate passes &update.shouldCharge with length 1 straight to AddParam as parameter 1, so whatever byte the caller stored becomes the payload. Code on our side that tests the field for nonzero sees 2 as true, but the device receives the byte 02. How a device treats that byte is up to the device; it may probably ignore the parameter or read it as something other than true.

I normalise the value where the parameter is built. The struct and its one-byte field stay as they are, so callers such as the engine's own initial power update compile and behave as before when they use 0 or 1. Refusing values above 1 with an error is the alternative, but it would make a call fail that has an obvious meaning in C and C++, where any nonzero value is true. Since update is a const reference, the normalised byte goes into a local variable instead of back into the record. AddParam keeps its own copy of the bytes, so the local may go out of scope before the message is sent.

With hasShouldCharge set and shouldCharge equal to 2, parameter 1 carries 02 today and will carry 01. With shouldCharge equal to 0 it carries 00 both before and after, and 1 likewise stays 01. The parameter id and its one-byte length do not change. The !err guard also stays, so a failure from the first parameter is still not overwritten, and without hasShouldCharge parameter 1 is still left out.

A test should send shouldCharge as 0, 1, 2 and 0xFF and compare the data byte of parameter 1, expecting 00, 01, 01 and 01. The value 2 is worth including because it would expose masking with the lowest bit passed off as normalisation, which would go unnoticed if 0xFF were the only odd input. The comment above the function should state the rule too, because a caller cannot learn it from the field's type.

@@ -61,7 +61,8 @@
 }
 
 // Sends only the values whose has-flag is set; with neither set, the message goes out without
-// parameters.
+// parameters. shouldCharge is a boolean held in a byte: the device gets 0 or 1, whatever nonzero
+// value the caller stored for true.
 VelmoraError DaxIAP2::SendPowerSourceUpdate(const VelmoraIAPPowerSourceUpdate& update) {
   DAXLOG(s_iap2_power_log, DaxLogEx::LEVEL_INFO, "[0x%p]->PowerSourceUpdate()", static_cast<void*>(this));
   DaxIAP2Message message(kIap2PowerSource);
@@ -74,7 +75,12 @@
   }
   // Skipped once the first parameter has failed, so that error is not overwritten and the check
   // below catches either one.
-  if (!err && update.hasShouldCharge) err = message.Params().AddParam(1, &update.shouldCharge, 1);
+  if (!err && update.hasShouldCharge) {
+    // Normalised in a local, since the caller's record is const; AddParam copies the byte, so the
+    // local need not outlive this block.
+    const uint8_t should_charge = update.shouldCharge != 0 ? 1 : 0;
+    err = message.Params().AddParam(1, &should_charge, sizeof should_charge);
+  }
   if (err) {
     DAXLOG(s_iap2_power_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendPowerSourceUpdate: error writing packet payload: %e",
            static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
